When the task dialog cannot be shown, the warning, overwrite question and error box fall back to a plain message box that behaves differently. Its buttons are in the system's language instead of the program's German captions, its place is left to the system, and closing the warning by its title bar counts as OK. The fallback boxes should show the program's own captions, be centred on the screen as the task dialogs are, and report a warning closed through its close box as closed. The fallback question keeps its three choices: Ja, Nein and Abbrechen.

Every box here first tries runBox, which returns 0 when the task dialog cannot be shown, and each of the three public functions then calls MessageBoxW directly. That fallback keeps the program usable, but it passes only the owner, the text, the title, the button set and the icon. Everything else that boxEvents arranges for the task dialog is lost on that path.

Three things go missing. MessageBoxW labels its buttons itself, in the system's language, while the task dialog takes its captions from the form tables. The place is whatever the system picks, while boxEvents calls centreOnScreen. Finally, watchClose is never attached, so nothing records that the title bar closed the box.

The last gap gives a wrong answer rather than a wrong look. In warningOk the fallback compares the result of MessageBoxW with IDOK and takes anything else as Closed. A message box with only an OK button returns IDOK for the button, for Escape and for the close box alike. The comparison therefore yields Closed only when the box could not be shown at all, and a user who closes the warning by its title bar is taken to have pressed OK.

The header promises German texts whatever the system's language, centring on the screen, and Closed for the close box, without excepting the fallback. The main window returns the result of warningOk as its own answer to a warning, so the difference between Ok and Closed does leave this code.

MessageBoxW has no callback and does not return until the box is gone, so its window has to be reached while the call is running. A WH_CBT hook limited to the current thread does that: HCBT_ACTIVATE arrives when the box is about to become active, and by then its buttons should exist. At that moment the captions can be replaced, the window moved and the existing subclass attached.

The alternative is to build a dialog of our own from a template. That would allow all five answers, but it means measuring text, laying out buttons, loading the icon and handling the keyboard, all for a path that is rarely taken. Keeping MessageBoxW leaves that work to the system. The fallback question therefore stays at Yes, No and Cancel, which is enough never to replace a file silently.

The centring and the subclass are the same for both kinds of box, so I move them out of boxEvents into a small helper, prepareBox, that takes the window and the BoxRun. boxEvents calls it on TDN_CREATED with the BoxRun it already receives as callback data, so the task dialog gets the same two calls in the same order as now. The hook procedure calls the same helper, so the two paths cannot drift apart.

A hook procedure has no parameter for user data, so the box being opened is kept in a thread_local pointer, openingBox. The hook acts only on a window of the dialog class, #32770, and clears the pointer before it touches that window. Later activations while the box is open, for instance when the user switches away and back, find a null pointer and are simply passed on. If another fallback box opens on the same thread meanwhile, it sets the pointer for itself, and the older hook finds nothing left to do.

The captions are matched to the buttons by id. For the question I take IDYES, IDNO and IDCANCEL, convert each with overwriteAnswer, and look up the entry of form::kOverwriteButtons that gives the same answer. The captions then come from the same table as the task dialog's, and no German text is written a second time. For the single OK button I set the caption under both IDOK and IDCANCEL, because systems differ in which id that button carries. SetDlgItemTextW fails harmlessly for an id the box does not have.

Take a warning on a system without the task dialog, closed by its title bar. Under the present lines runBox gives 0, MessageBoxW gives IDOK, and the function returns WarningAnswer::Ok. Under the new lines the plain box also gives IDOK, but watchClose has seen SC_CLOSE and set closeBox to true, so the function returns WarningAnswer::Closed. With Escape or the OK button closeBox stays false and the answer is still Ok.

Take the overwrite question on an English system in the same situation. Today its buttons read Yes, No and Cancel in English, under the title "Warnung". With the change they read "&Ja", "&Nein" and "Abbrechen", and the access keys follow the new captions. The ids returned are still IDYES, IDNO and IDCANCEL, so overwriteAnswer receives the same values as before. For centring, a box of 400 by 200 pixels on a monitor of 1920 by 1080 at the origin lands at 760, 440.

Failures must not make the fallback worse than it is. If SetWindowsHookExW returns null, MessageBoxW still runs and the box appears as it does today, with the system's captions and place. If MessageBoxW itself fails and returns 0, warningOk keeps answering Closed, which is why its final test checks for 0 as well as closeBox. The hook is removed right after MessageBoxW returns, and the pointer is cleared there too, in case the window was never seen.

The warning's result is now decided in one place for both kinds of box, since the plain box fills the same BoxRun. The task dialog path is unaffected by the extra check for 0, because a nonzero result goes straight to closeBox as before. showError ignores how its box was closed, so it only gains the caption and the centring.

These boxes need a desktop, so an automated test would have to drive a real window with the task dialog made unavailable. It should pin down that SC_CLOSE on the plain warning gives Closed while Escape and OK give Ok, that the three captions of the question match the table, and that each of its buttons gives the matching Answer. It still has to be checked by eye that "Abbrechen" fits the button width the system chose for its own captions, and wine is probably worth a look for the moment at which the hook fires.

@@ -9,6 +9,8 @@
 #include <commctrl.h>
 
 #include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mc::win32 {
@@ -52,17 +54,21 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// What every box gets as it opens: its place, and the watch on its close box, noted in `run`.
+void prepareBox(HWND window, BoxRun& run) {
+    centreOnScreen(window);
+    SetWindowSubclass(window, watchClose, kSubclassId, reinterpret_cast<DWORD_PTR>(&run));
+}
+
 HRESULT CALLBACK boxEvents(HWND window, UINT notification, WPARAM, LPARAM, LONG_PTR data) {
-    if (notification == TDN_CREATED) {
-        centreOnScreen(window);
-        SetWindowSubclass(window, watchClose, kSubclassId, static_cast<DWORD_PTR>(data));
-    }
+    if (notification == TDN_CREATED)
+        prepareBox(window, *reinterpret_cast<BoxRun*>(data));
     return S_OK;
 }
 
 // Runs a task dialog with the given buttons; Escape and the close box end it with IDCANCEL.
 // Returns the id of the button that ended it, or 0 when the task dialog cannot be shown
-// (common controls 6 missing): the caller falls back to a plain message box then.
+// (common controls 6 missing): the caller falls back to runPlainBox then.
 int runBox(HWND owner, const wchar_t* title, PCWSTR icon, const std::wstring& text,
            std::span<const BoxButton> buttons, int defaultId, BoxRun& run, UINT width = 0) {
     TASKDIALOG_BUTTON taskButtons[8]{};
@@ -90,12 +96,73 @@
     return pressed;
 }
 
+// A plain message box being opened: what plainBoxEvents gives its window.
+struct PlainBox {
+    std::span<const BoxButton> buttons; // the captions, by the ids MessageBoxW's buttons carry
+    BoxRun& run;
+};
+
+// The plain box this thread is opening; nullptr once its window is prepared.
+thread_local const PlainBox* openingBox = nullptr;
+
+bool isDialog(HWND window) {
+    wchar_t name[16]{};
+    const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    return std::wstring_view(name, static_cast<std::size_t>(length)) == L"#32770";
+}
+
+// MessageBoxW has no callback: this hook of the thread prepares its window as it is first
+// activated, when its buttons are there already.
+LRESULT CALLBACK plainBoxEvents(int code, WPARAM wParam, LPARAM lParam) {
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_ACTIVATE && openingBox != nullptr && isDialog(window)) {
+        const PlainBox& box = *std::exchange(openingBox, nullptr);
+        for (const BoxButton& button : box.buttons)
+            SetDlgItemTextW(window, button.id, button.text.c_str());
+        prepareBox(window, box.run);
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Runs a plain message box of `type` with the captions of `buttons`, centred and watched as the
+// task dialog is. Returns what MessageBoxW does. Without the hook the box still shows, with
+// the system's captions and in the system's place.
+int runPlainBox(HWND owner, const wchar_t* title, const std::wstring& text, UINT type,
+                std::span<const BoxButton> buttons, BoxRun& run) {
+    const PlainBox box{buttons, run};
+    openingBox = &box;
+    const HHOOK hook = SetWindowsHookExW(WH_CBT, plainBoxEvents, nullptr, GetCurrentThreadId());
+    const int pressed = MessageBoxW(owner, text.c_str(), title, type);
+    openingBox = nullptr;
+    if (hook != nullptr)
+        UnhookWindowsHookEx(hook);
+    return pressed;
+}
+
 std::wstring warningTitle() {
     return platform::widen(form::kWarningTitle);
 }
 
 BoxButton okButton() {
     return {IDCANCEL, platform::widen(form::kOkCaption)};
+}
+
+// The one button of a plain MB_OK box carries IDOK or IDCANCEL, depending on the system; the
+// id that is not there is passed over.
+std::vector<BoxButton> plainOkButtons() {
+    const std::wstring caption = platform::widen(form::kOkCaption);
+    return std::vector<BoxButton>{{IDOK, caption}, {IDCANCEL, caption}};
+}
+
+// The buttons of a plain MB_YESNOCANCEL box, with the captions the layout table gives their
+// answers.
+std::vector<BoxButton> plainOverwriteButtons() {
+    std::vector<BoxButton> buttons;
+    for (const int id : {IDYES, IDNO, IDCANCEL})
+        for (const form::AnswerButton& button : form::kOverwriteButtons)
+            if (button.answer == overwriteAnswer(id))
+                buttons.push_back({id, platform::widen(button.caption)});
+    return buttons;
 }
 
 } // namespace
@@ -106,12 +173,12 @@
     const std::wstring title = warningTitle();
     const BoxButton buttons[] = {okButton()};
     BoxRun run;
-    const int pressed = runBox(owner, title.c_str(), TD_WARNING_ICON, text, buttons, IDCANCEL, run);
+    int pressed = runBox(owner, title.c_str(), TD_WARNING_ICON, text, buttons, IDCANCEL, run);
     if (pressed == 0)
-        return MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONWARNING) == IDOK
-                   ? WarningAnswer::Ok
-                   : WarningAnswer::Closed;
-    return run.closeBox ? WarningAnswer::Closed : WarningAnswer::Ok;
+        pressed = runPlainBox(owner, title.c_str(), text, MB_OK | MB_ICONWARNING,
+                              plainOkButtons(), run);
+    // Still 0: no box could be shown, so nobody answered OK.
+    return pressed == 0 || run.closeBox ? WarningAnswer::Closed : WarningAnswer::Ok;
 }
 
 Answer askOverwrite(HWND owner, const std::wstring& text) {
@@ -131,10 +198,11 @@
     constexpr UINT kWidth = 300;
     const int pressed =
         runBox(owner, title.c_str(), TD_WARNING_ICON, text, buttons, defaultId, run, kWidth);
-    if (pressed ==
-        0) // without the task dialog: Yes, No and Cancel at least, never a silent replace
-        return overwriteAnswer(
-            MessageBoxW(owner, text.c_str(), title.c_str(), MB_YESNOCANCEL | MB_ICONWARNING));
+    // Without the task dialog: Yes, No and Cancel at least, never a silent replace.
+    if (pressed == 0)
+        return overwriteAnswer(runPlainBox(owner, title.c_str(), text,
+                                           MB_YESNOCANCEL | MB_ICONWARNING,
+                                           plainOverwriteButtons(), run));
     // Escape and the close box end it with IDCANCEL: the Escape answer.
     return overwriteAnswer(pressed);
 }
@@ -143,7 +211,7 @@
     const BoxButton buttons[] = {okButton()};
     BoxRun run;
     if (runBox(owner, title.c_str(), TD_ERROR_ICON, text, buttons, IDCANCEL, run) == 0)
-        MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+        runPlainBox(owner, title.c_str(), text, MB_OK | MB_ICONERROR, plainOkButtons(), run);
 }
 
 } // namespace mc::win32
